When a check for a plain white picture fails in the missing-data tests, the message says only that the title, the instructions, a cell or the background is wrong. It does not say which pixel was off or what colour it had, and the corner check does not even say which corner failed. Please make these failures report what was really on screen, including the case where no picture was captured. In the test with data files that are not regular files, a game that has ended should also show its standard error. What passes or fails must stay as it is.

The white-picture checks in these tests end in a bare yes or no. `allWhite` returns a `bool`, so when the title check fails, the reader gets "the title screen is not plain white" and nothing about the picture itself. These tests drive a real window through an X display, so a failure may be hard to repeat. The message is often all there is to work from, and it should carry the evidence.

The evidence is already at hand in most places. The title check passes `&title` to `waitForPicture`, which keeps the last screenshot there, yet the message makes no use of it. The instructions check is worse off, because it hands `display.capture(window)` straight to `allWhite` and the picture is gone once the check has failed. The start-up check in the non-regular-files test passes no screenshot argument at all, so "start-up did not finish" cannot be told apart from a title that was drawn in some other colour.

The checks on single pixels have the same weakness. The cell message names the cell but not the colour found at its centre. The corner loop covers four points with one text, "the background is not plain white", and all four share one source line. If only `WindowPoint{1019, 4}` is black, the present output does not reveal which corner it was. With the position and colour appended, it reads "the background is not plain white: (1019, 4) is rgb(0, 0, 0)".

I want two small text helpers next to `allWhite`. `pixelText` formats one pixel's position and its three channels, and `whyNotWhite` summarises a whole screenshot: how many pixels are not white, out of how many, and the first such pixel in row order. The count matters because a handful of stray pixels and a fully drawn picture point to different causes. Suppose the title comes up entirely in rgb(12, 20, 60) in a 1024 x 768 window. Today the message stops at "not plain white". With the summary it continues with "786432 of 786432 pixels are not white; the first at (0, 0) is rgb(12, 20, 60)".

An alternative is to turn `allWhite` into a function that returns a `::testing::AssertionResult` carrying its own message. `allWhite` is also passed to `waitForPicture`, which takes a `std::function<bool(const Screenshot&)>`, and the conversion from `AssertionResult` to `bool` is implicit, so it would fit there without a wrapper. However, it would build text for every rejected poll. Keeping `allWhite` as it is and describing the picture separately means the text is built only after a check has failed, since GoogleTest evaluates the streamed operands only on the failure path.

One edge case needs its own answer. `allWhite` ends in `return shot.width > 0;`, so it also turns down a screenshot with no width. A default-constructed `Screenshot` is exactly that, and it is what remains in `title` if nothing was ever captured. `whyNotWhite` therefore tests the width first and says "the screenshot is empty", instead of reporting 0 of 0 pixels and then reading a pixel that does not exist.

In the non-regular-files test I also stream `game.standardError()` into the final `running()` check. If the game has ended there, its own last words are the most useful clue, and `GameProcess` captures them already. The instructions check needs its capture held in a local variable so that the picture described is the same one that was judged. A second capture could show a later frame and contradict the verdict.

No condition, timeout or expected value changes, so a run that passes today takes the same decisions as before. The tests themselves continue to pin down the game's behaviour, and the new wording needs no test of its own. It can be checked by hand by temporarily making a white check fail, for example by leaving the real images in place, and reading whether the position, colour and count match what the window shows.

@@ -54,6 +54,31 @@
         }
     }
     return shot.width > 0;
+}
+
+// For failure messages: where a pixel is and which colour it has.
+std::string pixelText(const Screenshot& shot, WindowPoint point) {
+    const Screenshot::Pixel p = shot.at(point.x, point.y);
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ") is rgb(" +
+           std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+}
+
+// For failure messages: why allWhite turned a screenshot down.
+std::string whyNotWhite(const Screenshot& shot) {
+    if (shot.width <= 0) {
+        return "the screenshot is empty";
+    }
+    int count = 0;
+    WindowPoint first;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            if (!isWhite(shot.at(x, y)) && count++ == 0) {
+                first = WindowPoint{x, y};
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(shot.width * shot.height) +
+           " pixels are not white; the first at " + pixelText(shot, first);
 }
 
 // A full-strength gem colour: every channel either on or off.
@@ -104,10 +129,12 @@
     // The title is a white square on the white clear colour, and so are the instructions.
     Screenshot title;
     EXPECT_TRUE(display.waitForPicture(window, allWhite, 10s, &title))
-        << "the title screen is not plain white";
+        << "the title screen is not plain white: " << whyNotWhite(title);
     display.click(1);
     ASSERT_TRUE(display.waitForFrames(window));
-    EXPECT_TRUE(allWhite(display.capture(window))) << "the instructions are not plain white";
+    const Screenshot instructions = display.capture(window);
+    EXPECT_TRUE(allWhite(instructions))
+        << "the instructions are not plain white: " << whyNotWhite(instructions);
     display.click(1);
 
     // Play: the white background square, and on it every gem an untextured square in its
@@ -129,7 +156,8 @@
         } else {
             const WindowPoint p = cellPixel(cell);
             EXPECT_TRUE(isWhite(play.at(p.x, p.y)))
-                << "cell " << cell << " is neither a plain gem square nor a white sparkle";
+                << "cell " << cell << " is neither a plain gem square nor a white sparkle: "
+                << pixelText(play, p);
         }
     }
     EXPECT_GE(plain, 110) << "cells showing a plain square in a gem colour";
@@ -143,7 +171,8 @@
     }
     for (const WindowPoint corner :
          {WindowPoint{4, 4}, WindowPoint{1019, 4}, WindowPoint{4, 763}, WindowPoint{1019, 763}}) {
-        EXPECT_TRUE(isWhite(play.at(corner.x, corner.y))) << "the background is not plain white";
+        EXPECT_TRUE(isWhite(play.at(corner.x, corner.y)))
+            << "the background is not plain white: " << pixelText(play, corner);
     }
     EXPECT_TRUE(game.running());
     EXPECT_EQ(game.standardOutput(), "");
@@ -188,6 +217,8 @@
     const Window window = display.waitForWindow("Hexaglint", 20s);
     ASSERT_NE(window, 0u) << game.standardError();
     display.movePointer(window, 1020, 764);
-    EXPECT_TRUE(display.waitForPicture(window, allWhite, 10s)) << "start-up did not finish";
-    EXPECT_TRUE(game.running());
-}
+    Screenshot title;
+    EXPECT_TRUE(display.waitForPicture(window, allWhite, 10s, &title))
+        << "start-up did not finish: " << whyNotWhite(title);
+    EXPECT_TRUE(game.running()) << "the game has ended: " << game.standardError();
+}
